Some of the queue write tests stop short of reading a page back from the database. They check the table rows, or an entry that the back end may still be answering from memory, so a wrong read or a lost value can slip through.

Please have these tests also check the page as reloaded from its rows: replacing a list that has a default object, customer and subject owners, a refused SetQueuePage followed by a valid one, and repeated changes of the copies. Removing a page should also be shown to leave a second, similar page intact.

These tests guard two steps: what a queue operation writes, and what a later session reads from it. The first step is covered by comparing rows as text. The second is covered unevenly. The copies test calls DropQueueEntry before it reads, and its comment says why: otherwise the copies could be answered from memory and a missing row would go unnoticed. The same reasoning applies to other tests here that do not take that step.

The customer owner test is one of them. It writes a page whose Owner is customer 77 and then calls GetQueueEntry directly. Its expectations describe a loaded entry, with an empty Owner and CustomerID 77, so the back end probably does read the rows at that point. The test does not force it to, though, and a later change in what AddQueuePage keeps in memory could alter what is being tested.

The drop and the read belong together, so I want them in one place. SqlQueueWrites is at present only an alias of SqlQueueTest. I make it a small fixture class derived from SqlQueueTest with a ReloadEntry member that drops the page's entry and returns GetQueueEntry for it. TEST_F derives from its fixture anyway, so BackEnd() and job stay reachable, and the suite keeps its name.

A free function would need the back end passed in at each call, and repeating DropQueueEntry in each test is how the step gets forgotten. Changing the shared fixture would reach beyond these tests for something only they need. A member of a local fixture is the smallest solution, and the copies test can use it in place of its two explicit drops without losing any check.

For the replaced list, the present checks see the rows go from "-,0,101;1,-,100" to "-,0,102". They do not show that a reader tells the list object 101 from the default object 100 in the first state. With the reload, the first state must give 100 as Object and 101 in Objects, and the second must give 102 in Objects. For the second state I assert only that Object is no longer subject 100, because the rows settle that much, while the exact form of an absent default object is not what this test is about.

A customer owner comes back in CustomerID with Owner left empty. That invites the opposite question: does a subject owner come back as Owner? A short test of its own answers it by writing an image page owned by subject 101 and expecting both the owner and image 5 after the reload. I keep it apart from the customer test, whose name states the special case.

The failed SetQueuePage test has a plain gap. After the refusal it compares Layout and Objects of the entry handed out, but not Copies. If the back end left the refused number, 4, in memory, the present two comparisons would still pass. The new expectation of 1 would fail with 4. I then read the entry once more through ReloadEntry and expect "before", 1 and subject 101, so that memory and rows are held to the same values.

I also repeat the call in that test with an acceptable list containing subject 102. A refused call that left its transaction half open could still show the right old values and only harm the next write. After the valid call the reload must give the layout "after", four copies and subject 102. This also covers the successful path through all three parts, and it has to come last, since it changes the page that the earlier checks rely on.

The copies test raises two pages from zero, to 3 and to 2, which exercises inserting the row. Changing the number when a row already exists is a different case. The new test starts at 1 copy, sets 3 with SetQueuePageCopies and then 2 with SetQueuePage, reloading after each call. At the end the query for CopiesRequired must give exactly "2". If a change inserted a second row instead of updating the first, that text would contain two rows, even if the loader happened to pick the right one.

For removal, the present loop counts the rows that still carry the removed page's id and expects "0" in each table. A DELETE without its condition on the page would satisfy that perfectly, because an emptied table also counts zero. I therefore write a second page from the same entry before the removal and reload it afterwards. It must still have one copy, its subject owner 101 and its list with subject 101; an emptied PrinterPages table would probably give 0 copies there instead of 1.

I leave some expectations out on purpose. I do not assert what an empty list looks like after a reload, nor how digital settings come back, because the present checks do not settle either. I also do not count the second page's rows table by table, since the reloaded entry says what matters to a reader of the queue. The hand-written text row stays with the removed page alone.

No production code has to change, and the existing comparisons stay, apart from the copies reads now going through the helper. The comment about the drops moves in substance to ReloadEntry, where it explains the helper for all its users. What remains to be confirmed is a run against a test database, since these tests check real rows and the new expectations about loading rest on the meaning of the columns as the tests describe them.

@@ -34,7 +34,15 @@
   return entry;
 }
 
-using SqlQueueWrites = SqlQueueTest;
+class SqlQueueWrites : public SqlQueueTest {
+ protected:
+  // The entry as its rows give it. What the back end holds in memory for the page is forgotten
+  // first; otherwise a value could be answered from there and a missing row would go unnoticed.
+  CQueueEntry ReloadEntry(const CString& page) {
+    BackEnd().DropQueueEntry(page);
+    return BackEnd().GetQueueEntry(page);
+  }
+};
 
 // IsDefault tells three sorts of row apart: NULL for a list object, 1 for the default object, and
 // 0 for the marker, which has neither position nor object.
@@ -80,10 +88,17 @@
       "SELECT IsDefault,Sequence,SubjectID FROM PackPageSubjects WHERE PackPageID=" + CStringToUtf8(page) +
       " ORDER BY IsDefault,Sequence";
   EXPECT_EQ(job.Rows(rows), "-,0,101;1,-,100");
+  // Read back, the two rows have to stay apart as well: one is the default, the other the list.
+  const CQueueEntry before = ReloadEntry(page);
+  EXPECT_EQ(before.Object, CTypedObjectID(OBJECT_KIND_SUBJECT, u"100"));
+  EXPECT_EQ(before.Objects, (CTypedObjectList{OBJECT_KIND_SUBJECT, {u"101"}}));
   // The default object 100 shares the table with the list. Replacing the list clears both, leaving
   // 102 at position 0.
   BackEnd().SetQueuePageObjects(page, CTypedObjectList{OBJECT_KIND_SUBJECT, {u"102"}});
   EXPECT_EQ(job.Rows(rows), "-,0,102");
+  const CQueueEntry after = ReloadEntry(page);
+  EXPECT_FALSE(after.Object == CTypedObjectID(OBJECT_KIND_SUBJECT, u"100"));
+  EXPECT_EQ(after.Objects, (CTypedObjectList{OBJECT_KIND_SUBJECT, {u"102"}}));
 }
 
 // The owner is written to the CustomerID column of PageOwners, but the entry read back carries it
@@ -96,9 +111,20 @@
   entry.Owner = CTypedObjectID(OBJECT_KIND_CUSTOMER, u"77");
   const CString page = BackEnd().AddQueuePage(entry);
   EXPECT_EQ(job.Probe("SELECT CustomerID FROM PageOwners WHERE PackPageID=" + CStringToUtf8(page)), "77");
-  const CQueueEntry loaded = BackEnd().GetQueueEntry(page);
+  const CQueueEntry loaded = ReloadEntry(page);
   EXPECT_EQ(loaded.Owner, CTypedObjectID());
   EXPECT_EQ(loaded.CustomerID, CString(u"77"));
+  EXPECT_EQ(loaded.Object, CTypedObjectID(OBJECT_KIND_IMAGE, u"5"));
+}
+
+// Unlike a customer, a subject that owns the page comes back in Owner.
+TEST_F(SqlQueueWrites, ASubjectOwnerReloadsAsTheOwner) {
+  CQueueEntry entry;
+  entry.PageKind = QUEUE_PAGE_OBJECT;
+  entry.Object = CTypedObjectID(OBJECT_KIND_IMAGE, u"5");
+  entry.Owner = CTypedObjectID(OBJECT_KIND_SUBJECT, u"101");
+  const CQueueEntry loaded = ReloadEntry(BackEnd().AddQueuePage(entry));
+  EXPECT_EQ(loaded.Owner, CTypedObjectID(OBJECT_KIND_SUBJECT, u"101"));
   EXPECT_EQ(loaded.Object, CTypedObjectID(OBJECT_KIND_IMAGE, u"5"));
 }
 
@@ -158,7 +184,20 @@
   // change.
   const CQueueEntry reread = BackEnd().GetQueueEntry(page);
   EXPECT_EQ(reread.Layout, CString(u"before"));
+  EXPECT_EQ(reread.Copies, 1);
   EXPECT_EQ(reread.Objects, (CTypedObjectList{OBJECT_KIND_SUBJECT, {u"101"}}));
+  const CQueueEntry reloaded = ReloadEntry(page);
+  EXPECT_EQ(reloaded.Layout, CString(u"before"));
+  EXPECT_EQ(reloaded.Copies, 1);
+  EXPECT_EQ(reloaded.Objects, (CTypedObjectList{OBJECT_KIND_SUBJECT, {u"101"}}));
+  // The refusal must not stand in the way of the next call: with a list of a valid kind the same
+  // change is stored in all three parts.
+  changed.Objects = CTypedObjectList{OBJECT_KIND_SUBJECT, {u"102"}};
+  BackEnd().SetQueuePage(page, changed);
+  const CQueueEntry stored = ReloadEntry(page);
+  EXPECT_EQ(stored.Layout, CString(u"after"));
+  EXPECT_EQ(stored.Copies, 4);
+  EXPECT_EQ(stored.Objects, (CTypedObjectList{OBJECT_KIND_SUBJECT, {u"102"}}));
 }
 
 // Zero copies leave no PrinterPages row, so raising the number has to insert one; an UPDATE alone
@@ -174,14 +213,27 @@
   CQueueEntry changed = BackEnd().GetQueueEntry(second);
   changed.Copies = 2;
   BackEnd().SetQueuePage(second, changed);
-  // Without these drops the copies could be answered from memory and a missing row would go
-  // unnoticed.
-  BackEnd().DropQueueEntry(first);
-  BackEnd().DropQueueEntry(second);
-  EXPECT_EQ(BackEnd().GetQueueEntry(first).Copies, 3);
-  EXPECT_EQ(BackEnd().GetQueueEntry(second).Copies, 2);
+  EXPECT_EQ(ReloadEntry(first).Copies, 3);
+  EXPECT_EQ(ReloadEntry(second).Copies, 2);
   // The inserted row starts with status 1, the value an unprinted page has.
   EXPECT_EQ(job.Probe("SELECT Status FROM PrinterPages WHERE PackPageID=" + CStringToUtf8(first)), "1");
+}
+
+// A page that already has its PrinterPages row keeps that one row: each further change has to go
+// into it, whichever of the two calls makes the change.
+TEST_F(SqlQueueWrites, CopiesChangedAgainStayInOneRow) {
+  CQueueEntry entry;
+  entry.Object = CTypedObjectID(OBJECT_KIND_SUBJECT, u"101");
+  entry.Copies = 1;
+  const CString page = BackEnd().AddQueuePage(entry);
+  BackEnd().SetQueuePageCopies(page, 3);
+  CQueueEntry changed = ReloadEntry(page);
+  EXPECT_EQ(changed.Copies, 3);
+  changed.Copies = 2;
+  BackEnd().SetQueuePage(page, changed);
+  EXPECT_EQ(ReloadEntry(page).Copies, 2);
+  // Rows lists every row found, so a second one would show here.
+  EXPECT_EQ(job.Rows("SELECT CopiesRequired FROM PrinterPages WHERE PackPageID=" + CStringToUtf8(page)), "2");
 }
 
 // The entry carries a list, an owner, a copy and digital settings, so that the page has rows in
@@ -194,7 +246,14 @@
   entry.Digital.DPI = 300;
   const std::string page = CStringToUtf8(BackEnd().AddQueuePage(entry));
   job.Exec("INSERT INTO PackPageText (PackPageID,Name,Value) VALUES (" + page + ",'n','v')");
+  // A second page from the same entry has to outlive the removal. Without it, emptying the tables
+  // altogether would pass for removing the page.
+  const CString kept = BackEnd().AddQueuePage(entry);
   BackEnd().RemoveQueuePage(CStringFromUtf8(page));
+  const CQueueEntry left = ReloadEntry(kept);
+  EXPECT_EQ(left.Copies, 1);
+  EXPECT_EQ(left.Owner, CTypedObjectID(OBJECT_KIND_SUBJECT, u"101"));
+  EXPECT_EQ(left.Objects, (CTypedObjectList{OBJECT_KIND_SUBJECT, {u"101"}}));
   for (const char* table : {"PageOwners", "PrinterPages", "DigitalPages", "PackPageSubjects", "PackPageText"})
     EXPECT_EQ(job.Probe(std::string("SELECT COUNT(*) FROM ") + table + " WHERE PackPageID=" + page), "0")
         << table;
